The Controller Pak tests do not cover a pak that is full. A game tells the player different things for "not enough free space" and "no free note entry", so a mix-up of result codes 7 and 8 would go unnoticed. Add cases for both. They should also check that the refused allocation leaves the saved file unchanged, and that what space or entry remains or is freed can still be used.

The allocate helper passes a fixed identity to osPfsAllocateFile_recomp: company, game, name and ext are all constants, and the length is its single parameter. A test that uses it can therefore make one note per pak, because a second call with the same identity asks for a note that already exists. Filling the pak needs several notes side by side, and the helper has no way to ask for that. The pak's own header gives code 7 for no space and code 8 for no note entry, so these are the two results to pin down.

The smallest way to get distinct notes is to let the caller choose the game code, which is part of a note's identity. I give allocate a second parameter that defaults to game, so calls such as allocate(256) pass the same arguments as before. Varying the name or the extension would also work, but both live in rdram as bytes, so each note would need a memory write before the call. The game code travels as a plain argument, and game + i is enough.

For the space case, the pak has 123 data pages of 256 bytes, which is 31488 bytes. A note of 0x7900 bytes takes 30976 of them and leaves 512. Today allocate(0x7900) followed by allocate(768) repeats the identity, so it cannot isolate the space check. With allocate(768, game + 1) the identity is new and entries are free, so lack of space is the single reason to refuse, and the answer should be 7. Asking for 512 bytes afterwards should succeed and bring the free count to 0, which pins the boundary as well as the failure.

For the entry case, sixteen notes of 256 bytes use 4096 bytes, so there is plenty of space when allocate(256, game + 16) is refused. The answer can then be 8 and not 7. Both cases expect number to hold -1 after the refusal and the file on disk to equal its earlier contents, since a refused note should not reach the save.

I do not want the entry test to assume the order in which entries are handed out, so it records the number that each allocation returns. After release_pak the image loads from disk again, and each note must be found under its recorded number. That also checks that a full note table survives a reload. Deleting the note with game + 5 then leaves exactly one free entry, so the next allocation must return numbers[5] whatever order the allocator prefers. I keep the two cases as separate tests, so that a failure names the limit that broke.

@@ -86,8 +86,9 @@
         return (int32_t)ctx.r2;
     }
 
-    int32_t allocate(uint32_t length) {
-        return invoke(osPfsAllocateFile_recomp, {record, company, game, name, ext, length, number});
+    // Another game code makes another note.
+    int32_t allocate(uint32_t length, uint32_t game_code = game) {
+        return invoke(osPfsAllocateFile_recomp, {record, company, game_code, name, ext, length, number});
     }
     int32_t transfer(uint32_t file_number, uint32_t flag, uint32_t offset, uint32_t size) {
         return invoke(osPfsReadWriteFile_recomp, {record, file_number, flag, offset, size, buffer});
@@ -219,6 +220,40 @@
     ASSERT_EQ(invoke(osPfsFreeBlocks_recomp, {record, words}), 0);
     EXPECT_EQ(rdram.r32(words), 31488u);
     EXPECT_EQ(read_file(file_), std::vector<uint8_t>(image.begin(), image.end()));
+}
+
+TEST_F(PakOverrides, TooFewFreeBytesAnswerSeven) {
+    ASSERT_EQ(allocate(0x7900), 0);
+    const std::vector<uint8_t> before = read_file(file_);
+    EXPECT_EQ(allocate(768, game + 1), 7);
+    EXPECT_EQ(rdram.s32(number), -1);
+    EXPECT_EQ(read_file(file_), before);
+    // The 512 bytes left still take a note of exactly that size.
+    EXPECT_EQ(allocate(512, game + 1), 0);
+    ASSERT_EQ(invoke(osPfsFreeBlocks_recomp, {record, words}), 0);
+    EXPECT_EQ(rdram.r32(words), 0u);
+}
+
+TEST_F(PakOverrides, ASeventeenthNoteAnswersEight) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < 16; i++) {
+        ASSERT_EQ(allocate(256, game + i), 0) << i;
+        numbers.push_back(rdram.r32(number));
+    }
+    const std::vector<uint8_t> before = read_file(file_);
+    EXPECT_EQ(allocate(256, game + 16), 8);
+    EXPECT_EQ(rdram.s32(number), -1);
+    EXPECT_EQ(read_file(file_), before);
+    // Loaded from disk again, each note is found under its own number.
+    drimzel::release_pak();
+    for (uint32_t i = 0; i < 16; i++) {
+        ASSERT_EQ(invoke(osPfsFindFile_recomp, {record, company, game + i, name, ext, number}), 0) << i;
+        EXPECT_EQ(rdram.r32(number), numbers[i]) << i;
+    }
+    // The entry of a deleted note is the only free one: the next note gets it.
+    ASSERT_EQ(invoke(osPfsDeleteFile_recomp, {record, company, game + 5, name, ext}), 0);
+    ASSERT_EQ(allocate(256, game + 16), 0);
+    EXPECT_EQ(rdram.r32(number), numbers[5]);
 }
 
 TEST_F(PakOverrides, ReadsAndWritesInGameByteOrder) {
